The GUI test for the real scale command covers only one case: a single selected element that sits at the drawing's lower-left corner, enlarged four times. Nothing pins down a selection of several elements, a selection elsewhere in the drawing, or a real width smaller than the present one, so a wrong ratio there would go unnoticed. Please cover these cases. The test should also check that the menu entry becomes available once something is selected, and that the refused and cancelled dialog leaves the drawing unmodified. The existing checks must stay as strict.

The present test selects `measured`, chooses `cmd::kRealScale` and types four times the width that belongs to 20000 document units. It then compares the boxes of both squares with the `want` array. That is a sound check of one path through the command, but everything in it hangs on a single selected square and a single ratio above one.

The `want` array shows the weak spot. After scaling, `measured` has its left and top at 10000, the lowest values of the two boxes, so the selected square is also the one at the drawing's lower-left corner. A program that took the width of whichever element comes first, or of the element nearest the corner, would pass just as well as one that measures the selection.

Two more claims are only half covered. The test expects the menu entry to be disabled while nothing is selected, but it never looks at the entry again after `measured->Select(TRUE)`. An entry that stayed disabled for good would satisfy that expectation. Similarly, `SetModified(FALSE)` runs before the refused and cancelled dialog, yet afterwards only the stored bytes and `m_undoStep` are compared. A document wrongly marked as modified would slip through, and it would also make the later `EXPECT_TRUE(d.doc->IsModified())` pass for the wrong reason.

For the first two gaps I want new cases that separate what the first test leaves mixed together. One selects both squares, so the measured width is the span of the two and not the width of either. The other selects only the small square away from the corner and types half its width, which covers both a different source for the ratio and a reduction. One case can carry both of those because its expected sizes come out wrong if either part fails.

With both squares selected, the span runs from 10000 to 45000, which is 35000 units. Document units are 1/10000 inch, so on a page in millimetres the dialog should show 88.9. Typing double that gives a ratio of 2: the large square goes from 10000 to 50000 on both axes, and the small one lands at 70000 to 80000 horizontally and 30000 to 40000 vertically. Had the ratio been taken from the large square alone, 177.8 over 50.8 would give 3.5, and the large square would be 70000 wide instead of 40000. The first test cannot tell these two behaviours apart, because it has only one selected square.

With only the small square selected, its 5000 units are 12.7 mm. Typing half of that should leave it 2500 units wide and the large one 10000 units wide. The horizontal distance between their left edges drops from 30000 to 15000, and the vertical distance between their top values drops from 10000 to 5000. If the width of the large square were used instead, the ratio would be 6.35 over 50.8, or one eighth, and the large square would shrink to 2500.

In that second case I deliberately compare sizes and the distance between the squares, not absolute positions. The comment in the first test says the scaling is about the drawing's lower-left corner, but the only coordinates checked there have the selection at that very corner, so they do not prove which point is fixed when the selection lies elsewhere. The declaration of `ApplyRealScale` only promises that the whole drawing is scaled so that the selection gets the entered width. Relative geometry follows from that promise whatever the fixed point is, while absolute coordinates would still have to be checked against the program.

The tolerances need a little thought. The first test allows one unit per edge, and I keep exactly that for absolute boxes. A size or an offset is the difference of two edges, so each of the two may contribute a unit and the limit there is 2. Against expected values of 2500 and more, that still catches any wrong ratio. The widths shown in the dialog are compared to 1e-9, as the first test already does. I chose spans whose widths in millimetres are short decimals, because the dialog probably rounds to the display precision.

Typing a width is going to happen in three places, so it belongs in one helper, `TypeRealWidth`, which chooses the command, reads the width shown for the selection, fills the final width and accepts. It returns the shown width so that the new cases can check it without a second dialog. It formats the number with twelve significant digits, just as the present lambda does. It may capture its local by reference because the first test already reads `shown` after `d.Choose` returns, which relies on the dialog having finished by then.

The box comparison also becomes a helper, `ExpectBoxNear`, which replaces the `want` and `got` arrays and their loop. All four edges are still checked to one unit, and the expected coordinates of the first test stay as they are. A failure then names the square instead of printing an index of 0 or 1, which is easier to read once several tests share the check.

I considered typing the unchanged width and expecting no undo step, since `ApplyRealScale` is documented as returning false when nothing changed. The declaration does not say whether a ratio of exactly one counts as that case, so I would be guessing, and I leave it out. I also do not repeat the undo and redo key presses in the new cases. The first test already compares the stored bytes both ways, and what matters for the other selections is that the scaling is still a single step, which `m_undoStep` shows.

The remaining two checks go into the first test, where the state they need already exists. After the selection, the commands are updated again and the entry must be enabled. After the dialog is refused and cancelled, `IsModified()` must be false. The opening comment of the test should also mention the wider range of selections and the smaller width, so that it keeps describing what is covered. None of this touches the program itself.

@@ -1,7 +1,8 @@
 // "Outils > Transformer > Échelle réelle" from the main window: the
 // selection's width shown, the real width typed, the whole drawing
 // rescaled by the ratio in one undo step; Cancel and a width that is no
-// number change nothing.
+// number change nothing. The selection may be one element or several, at
+// the drawing's corner or elsewhere, and the real width may be smaller.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,28 @@
   return r;
 }
 
+// The element's box, each edge to within one unit.
+void ExpectBoxNear(SElem* e, const CRect& want, const char* name) {
+  const CRect got = Box(e);
+  EXPECT_NEAR(got.left, want.left, 1) << name;
+  EXPECT_NEAR(got.top, want.top, 1) << name;
+  EXPECT_NEAR(got.right, want.right, 1) << name;
+  EXPECT_NEAR(got.bottom, want.bottom, 1) << name;
+}
+
+// Chooses the command, types the real width (display units) and accepts;
+// returns the width the dialog showed for the selection.
+double TypeRealWidth(DrawingWindow& d, double realWidth) {
+  double shown = 0.0;
+  WhenModal<CEchelleReel>([&](CEchelleReel* dlg) {
+    shown = TypedNumber(dlg->SelectionEdit()->text(), nullptr);
+    dlg->FinalEdit()->setText(QString::number(realWidth, 'g', 12));
+    dlg->accept();
+  });
+  d.Choose(cmd::kRealScale);
+  return shown;
+}
+
 }  // namespace
 
 TEST(RealScaleWindow, TheSelectionsRealWidthRescalesTheWholeDrawingInOneStep) {
@@ -57,6 +80,8 @@
 
   measured->Select(TRUE);
   d.doc->RecomputeSelectionKinds(d.doc->m_elements);
+  d.frame->Commands().UpdateAll();
+  EXPECT_TRUE(entry->isEnabled()) << "one element selected";
   d.doc->SetModified(FALSE);
   const auto before = d.doc->StoreToBytes();
   const int steps = d.doc->m_undoStep;
@@ -78,23 +103,14 @@
   EXPECT_NEAR(TypedNumber(QString::fromStdString(shown), nullptr), width, 1e-9);
   EXPECT_FALSE(shownEnabled);
   EXPECT_EQ(messages.Count(), 1u);
+  EXPECT_FALSE(d.doc->IsModified());
   EXPECT_EQ(d.doc->StoreToBytes(), before);
   EXPECT_EQ(d.doc->m_undoStep, steps);
 
   // Four times as wide: every element, about the drawing's lower-left corner.
-  WhenModal<CEchelleReel>([width](CEchelleReel* dlg) {
-    dlg->FinalEdit()->setText(QString::number(4 * width, 'g', 12));
-    dlg->accept();
-  });
-  d.Choose(cmd::kRealScale);
-  const CRect want[2] = {{10000, 10000, 90000, 90000}, {130000, 50000, 150000, 70000}};
-  const CRect got[2] = {Box(measured), Box(other)};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(got[i].left, want[i].left, 1) << i;
-    EXPECT_NEAR(got[i].top, want[i].top, 1) << i;
-    EXPECT_NEAR(got[i].right, want[i].right, 1) << i;
-    EXPECT_NEAR(got[i].bottom, want[i].bottom, 1) << i;
-  }
+  TypeRealWidth(d, 4 * width);
+  ExpectBoxNear(measured, {10000, 10000, 90000, 90000}, "measured");
+  ExpectBoxNear(other, {130000, 50000, 150000, 70000}, "other");
   EXPECT_EQ(d.doc->m_undoStep, steps + 1);
   EXPECT_EQ(d.doc->GetUndoMenuText().ToUtf8(), "&Annule   Rééchelle\tCtrl+Z");
   EXPECT_TRUE(d.doc->IsModified());
@@ -109,4 +125,47 @@
   EXPECT_EQ(d.doc->StoreToBytes(), scaled);
 }
 
+TEST(RealScaleWindow, SeveralSelectedElementsAreMeasuredTogether) {
+  DrawingWindow d("real_scale_several");
+  EPath* large = Square(10000, 10000, 20000);
+  EPath* small = Square(40000, 20000, 5000);
+  d.doc->AddElement(large, false);
+  d.doc->AddElement(small, false);
+  large->Select(TRUE);
+  small->Select(TRUE);
+  d.doc->RecomputeSelectionKinds(d.doc->m_elements);
+  const int steps = d.doc->m_undoStep;
+
+  // From the left of the one to the right of the other: 10000 to 45000.
+  const double width = d.view->View().ToDisplayUnit(35000);
+  EXPECT_NEAR(TypeRealWidth(d, 2 * width), width, 1e-9);
+  ExpectBoxNear(large, {10000, 10000, 50000, 50000}, "large");
+  ExpectBoxNear(small, {70000, 30000, 80000, 40000}, "small");
+  EXPECT_EQ(d.doc->m_undoStep, steps + 1);
+}
+
+TEST(RealScaleWindow, ASelectionAwayFromTheCornerReducesTheWholeDrawing) {
+  DrawingWindow d("real_scale_smaller");
+  EPath* large = Square(10000, 10000, 20000);
+  EPath* small = Square(40000, 20000, 5000);
+  d.doc->AddElement(large, false);
+  d.doc->AddElement(small, false);
+  small->Select(TRUE);
+  d.doc->RecomputeSelectionKinds(d.doc->m_elements);
+  const int steps = d.doc->m_undoStep;
+
+  const double width = d.view->View().ToDisplayUnit(5000);
+  EXPECT_NEAR(TypeRealWidth(d, width / 2), width, 1e-9);
+  // Sizes and the distance between the two: one unit for each edge.
+  const CRect l = Box(large);
+  const CRect s = Box(small);
+  EXPECT_NEAR(s.right - s.left, 2500, 2);
+  EXPECT_NEAR(s.bottom - s.top, 2500, 2);
+  EXPECT_NEAR(l.right - l.left, 10000, 2);
+  EXPECT_NEAR(l.bottom - l.top, 10000, 2);
+  EXPECT_NEAR(s.left - l.left, 15000, 2);
+  EXPECT_NEAR(s.top - l.top, 5000, 2);
+  EXPECT_EQ(d.doc->m_undoStep, steps + 1);
+}
+
 }  // namespace real_scale_gui_test
